The XML fuzz target looks up a few fixed names near the top of the parsed tree and ignores what the lookups return. A lookup that returns the wrong element, or misses one that is there, goes unnoticed unless it also crashes. The tree built by the incremental parse gets no lookups at all.

Make the target fail when a child, attribute or path lookup by a name that the tree holds does not give the first match in document order, ignoring ASCII case. This should apply at every depth, and to the incrementally parsed tree too.

The loop in `Walk` visits the direct children of the root and asks each one for an attribute and a child called `value`. Both results are discarded. These calls can expose a bad memory access inside a lookup, but they cannot expose a wrong answer. Most inputs contain no such name either, so the usual path through the lookup code is a scan that ends without a match.

The lookups have a precise contract that can be checked without a second implementation of the parser. `GetChildByName` returns the first child whose name matches, ignoring the case of ASCII letters. `GetAttributeValue` does the same for attributes, and `GetElementByPath` applies the child rule to each name in a path. The tree also supplies the questions: any name found in an element's `children` or `attributes` list must be found again through the lookup. That gives a real expected result for every parsed input, whatever names the fuzzer invents.

I compute the expected answer with a small template, `FirstNamed`, which scans a list from the front and compares names with `strcasecmp`. One template serves both lists, because elements and attributes each have a `name`. Checking only that the lookup returns something non-null would be shorter, but it would accept a lookup that returns the last of several matches. `strcasecmp` needs `strings.h`, so I include that header explicitly. In the default C locale it folds only ASCII letters, which is the rule the lookups promise.

`CheckLookups` goes through the attributes and children of one element and then recurses into each child. Recursion is acceptable here because the document model refuses to parse anything nested deeper than `kMaxXMLNestingDepth`, which is 1000. The existing fixed-name calls stay, since they still cover the case where nothing matches. The new check runs after them, at the end of `Walk`, so every tree that is already walked gets it.

Take the document `<a><b x="1" X="2"/></a>`. Today the loop asks `b` for `value`, gets the empty default for the attribute and null for the child, and moves on. With the new check, asking `a` for `b` must return that very element. Asking `b` for `x` must return the text `1`, and asking for `X` must return `1` as well, because `x` comes first and case is ignored. A lookup that wrongly preferred the exact spelling would return `2` for `X` and trap.

Paths need one exception. A backslash separates the names in a path, and although an XML name cannot contain one, a namespace URI can. With namespace processing on, `<r xmlns="a\b"><c/></r>` gives the child the name `a\bc`, which a path would read as `a` followed by `bc`. The path comparison is therefore skipped for any name that contains a backslash, while `GetChildByName` is still checked with the full name. The same condition guards the check that the root's own name, used as a path from the document, leads to the root.

For attributes I compare the returned pointer with the pointer held by the first matching attribute, rather than comparing the texts. Two attributes may hold equal values, and a text comparison would then miss a lookup that picked the wrong one. This relies on the lookup handing out the document's own text, which fits the arena ownership described for the model. A null result also differs from that pointer, so a missed attribute traps too.

After `EndParse` the incremental document is currently checked only for its result and, on success, its text form. I call `Walk(pieces)` there, before the results are compared, so that tree gets the same treatment even when the parse fails part way. A partial tree is still a valid subject: its lists hold whatever was attached before the failure, and the lookups must agree with them. The opening comment speaks of one property, so it has to describe both now.

The cost is quadratic in the number of distinctly named siblings, because each name causes scans from the front of the list. Repeated names stop at the first match, and fuzz inputs are normally small, so I accept that rather than put a limit on the check. Useful seeds are names that differ only in case, duplicate siblings below the second level, and a namespace URI containing a backslash. Each of them should run through without a trap.

@@ -2,18 +2,55 @@
 // and the incremental parse, paths, lookups, the text form, and the exception of an HTTP error
 // response (which reads a server's body).
 //
-// Besides crashes and sanitizer reports it checks one property: for a text without "&amp;#x"
-// (which only the whole parse rewrites), the incremental parse in pieces reaches the same
-// result and the same tree as the whole parse.
+// Besides crashes and sanitizer reports it checks two properties. In the tree a parse leaves,
+// complete or not, a lookup by any name the tree holds finds the first match in document order.
+// And for a text without "&amp;#x" (which only the whole parse rewrites), the incremental parse
+// in pieces reaches the same result and the same tree as the whole parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 #include "CVException.h"
 #include "VelmorXML.h"
 
 namespace {
+
+// The answer a lookup must give: the first item so named, ignoring the case of ASCII letters.
+template <class T> T* FirstNamed(const VelmorList<T, VNullMutex, 0>& list, const char* name)
+{
+    for (T* item = list.BeginIteration(); item != nullptr; item = list.NextItem(item)) {
+        if (strcasecmp(item->name, name) == 0) {
+            list.CancelIteration();
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up every name below `element`; the parser's nesting limit bounds the recursion. A
+// namespace URI may hold a backslash, and such a name cannot be written as one step of a path.
+void CheckLookups(VXMLDoc& document, VXMLElement* element)
+{
+    for (VXMLAttribute* attribute = element->attributes.BeginIteration(); attribute != nullptr;
+         attribute = element->attributes.NextItem(attribute)) {
+        const VXMLAttribute* first = FirstNamed(element->attributes, attribute->name);
+        if (element->GetAttributeValue(attribute->name, nullptr) != first->value.GetString()) {
+            __builtin_trap();
+        }
+    }
+    for (VXMLElement* child = element->children.BeginIteration(); child != nullptr;
+         child = element->children.NextItem(child)) {
+        const VXMLElement* first = FirstNamed(element->children, child->name);
+        const bool isStep = strchr(child->name.GetString(), '\\') == nullptr;
+        if (element->GetChildByName(child->name) != first ||
+            (isStep && document.GetElementByPath(element, child->name) != first)) {
+            __builtin_trap();
+        }
+        CheckLookups(document, child);
+    }
+}
 
 void Walk(VXMLDoc& document)
 {
@@ -30,6 +67,10 @@
         child->GetAttributeValue("value", "");
         child->GetChildByName("value");
     }
+    if (strchr(root->name.GetString(), '\\') == nullptr && document.GetElementByPath(root->name) != root) {
+        __builtin_trap();
+    }
+    CheckLookups(document, root);
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
             fed = pieces.ContinueParse(piece.c_str());
         }
         const int ended = pieces.EndParse();
+        Walk(pieces);
         if ((fed && ended) != (parsed != 0)) {
             __builtin_trap();
         }
